Recording a probe report does more work than its result needs. Each accepted report builds the update for the apps and then duplicates the whole payload just to return it. The list of recorded positions is regrown and moved repeatedly while a large grid fills up. Each recorded point also pays for small text copies and key searches that contribute nothing. A grid can have thousands of points, so this should be trimmed. The events, their order, the recorded heights, the bounds and the inch handling must stay exactly as they are today.

The recording code runs once for each planned point, and a grid may have up to 10000 points. The largest avoidable cost is the line that creates `events` with a braced list. That form goes through `std::initializer_list`, whose elements are const, so the vector has to copy the event it is given. `std::move(update)` therefore only saves the step into the temporary event. The payload is then copied in full, and the temporary is destroyed.

That copy is not cheap, because `json::Object` is a `std::map` and every member is a separate node. The update has six members, and `probedPos` is itself an object with three. Take the second report of a four-point grid, with heights 0.2 and then -0.1. The payload says current 2, total 4 and a deviation of about 0.3, and it takes nine nodes to build. The present line allocates nine more for the copy and then frees the first nine. If I create the vector empty and push the temporary event into it, the event is moved and only the original nine nodes exist.

I also reserve the capacity of `events` before the push. An ordinary report needs one slot. When `current == total`, a completion event follows the update, so two slots save the vector from reallocating and moving the update for the second one. The choice uses the same comparison that guards the completion branch directly below, so the two agree. Callers still receive a plain vector with the same events in the same order.

The second cost is the growth of `probed_positions`. Nothing in the recording step asks for capacity, so the vector probably grows geometrically and moves every earlier position each time it runs out of room. The final size is known from the start, since `total` is the number of planned points. The branch for the first point is the natural place to reserve it, because it runs once per probing and already sets up the bounds. At three doubles per position, a full grid of 10000 points takes 240000 bytes in one allocation. Reserving capacity changes neither the size nor the contents, so comparisons and copies of the state behave as before.

The third cost is in building the objects. Plain `emplace` searches the map from its root for each name, although `point_json` supplies x, y and z in ascending order. The update does the same with current, maxDeviation, maxZ, minZ, probedPos and total. With `emplace_hint` at `end()`, the map only has to confirm that the new name follows the last one. `point_json` probably also serves the list of all positions sent with a status, where the saving repeats for every point. The hint is safe: if somebody later adds a name out of order, the map still places it correctly and merely loses the shortcut.

The smallest item is the `$13` check. `setting_value` returns an optional string by value, so each report copies the text only to compare it with "1". Looking the key up in `controller.settings` and comparing the stored string in place gives the same answer. With "1", a height of 0.1 still becomes 2.54. With "0", or with no such key, it stays 0.1. The lookup has to test for `end()` before it reads the value, which covers a controller that has not reported the setting.

I considered building the update payload as text, or keeping one payload and refilling it for each report. Either would change what the hub receives or add state that outlives a report, for little extra gain. I also leave the reading of the heights alone, because `json_number` defines how a text becomes a number and a second rule could disagree with it.

No test should need a new expectation. The useful checks compare complete results: one update for a middle report, update followed by completion for the last, and the exact payload for heights such as 0.2 and -0.1. A case with `$13` absent, one with "0" and one with "1" pin down the in-place comparison. I would not assert capacities or allocation counts, since those depend on the standard library.

@@ -44,10 +44,12 @@
 }
 
 json::Value point_json(const Point3& p) {
+    // The names come in ascending order, so each member goes in at the end of the object without a
+    // search for its place. This runs for every point of a grid.
     json::Object point;
-    point.emplace("x", number_or_null(p.x));
-    point.emplace("y", number_or_null(p.y));
-    point.emplace("z", number_or_null(p.z));
+    point.emplace_hint(point.end(), "x", number_or_null(p.x));
+    point.emplace_hint(point.end(), "y", number_or_null(p.y));
+    point.emplace_hint(point.end(), "z", number_or_null(p.z));
     return point;
 }
 
@@ -81,7 +83,9 @@
     double z = third_number(report.coordinates) - offset_z;
     // Scaling comes after the subtraction, so the report and the offset must still be in the same
     // unit here; a difference of 0.1 inch becomes 2.54.
-    if (cnc::controller::setting_value(controller.settings, "$13") == "1") z *= kMillimetresPerInch;
+    // The setting is compared where it is kept, since setting_value would return a copy of its text.
+    const auto inch_reports = controller.settings.find("$13");
+    if (inch_reports != controller.settings.end() && inch_reports->second == "1") z *= kMillimetresPerInch;
     // Only z is taken from the report. The stored x and y are the planned ones, which keeps the
     // map on its regular grid.
     Point2 planned = state.probe_points[state.probed_positions.size()];
@@ -100,6 +104,9 @@
     if (state.probed_positions.empty()) {
         state.min_z = z;
         state.max_z = z;
+        // Room for the whole grid at once, so that recording a later point never has to move the
+        // earlier ones.
+        state.probed_positions.reserve(total);
     } else {
         state.min_z = std::min(state.min_z.value_or(z), z);
         state.max_z = std::max(state.max_z.value_or(z), z);
@@ -111,15 +118,20 @@
                     position.z);
 
     json::Object update;
-    update.emplace("current", current);
+    // As in point_json, the names are in ascending order and each member goes in at the end.
+    update.emplace_hint(update.end(), "current", current);
     // Both bounds hold a value by now, since either branch above assigns them. Heights of 0.2 and
     // -0.1 give a deviation of 0.3.
-    update.emplace("maxDeviation", number_or_null(*state.max_z - *state.min_z));
-    update.emplace("maxZ", number_or_null(state.max_z));
-    update.emplace("minZ", number_or_null(state.min_z));
-    update.emplace("probedPos", point_json(position));
-    update.emplace("total", total);
-    std::vector<AutolevelEvent> events{AutolevelEvent::update(std::move(update))};
+    update.emplace_hint(update.end(), "maxDeviation", number_or_null(*state.max_z - *state.min_z));
+    update.emplace_hint(update.end(), "maxZ", number_or_null(state.max_z));
+    update.emplace_hint(update.end(), "minZ", number_or_null(state.min_z));
+    update.emplace_hint(update.end(), "probedPos", point_json(position));
+    update.emplace_hint(update.end(), "total", total);
+    // The event is pushed rather than given in braces: an initializer list would copy it, and with
+    // it every member of the payload. The last report needs room for the completion as well.
+    std::vector<AutolevelEvent> events;
+    events.reserve(current == total ? 2 : 1);
+    events.push_back(AutolevelEvent::update(std::move(update)));
 
     if (current == total) {
         if (auto saved = save_surface_map(autolevel); !saved) {
